The rules for changing the camera preset and the view mode are spread over the setters, the toggles and the session functions. Each of them runs its own checks and writes the two fields by hand. The split view condition and its text exist twice. This makes it easy to add a view change that forgets a check or leaves preset and mode out of step. Please rewrite this part so that preset and mode are decided and written together, and the refusal reasons live in one place. Results, refusal texts, their precedence and player recentring must stay as they are.

The state I am dealing with is a pair, `engine.viewPreset` and `engine.world.viewMode`. The two fields are linked: a surface mode goes with `kPlayerViewPreset`, and preset `kOrbitViewPreset` goes with `kOrbitViewMode`. Nothing in the present code expresses that link as one value. `startWorldSession` writes the mode and the preset with two other statements between them, `endWorldSession` and `leaveSplitIfUnavailable` write only the mode, `setViewPreset` and `setViewMode` each have an orbit path of their own, and `enterSurfaceView` covers entering a surface view.

The refusals are scattered in a similar way. `refuseCameraChange` knows about the intro, `refuseSurfaceView` adds the construct check, and the split condition is in neither of them. `setViewMode` and `toggleSplit` therefore both call `splitAvailable` and both spell out "split view needs a hosted game with more than one player". A new entry point has to pick the right helper, remember the third check and then write the fields correctly.

This is not a wrong result today. I have gone through the paths and they agree with each other. The weakness is that the agreement depends on every function repeating the same sequence, so I want a rewrite that keeps behaviour and makes the sequence exist once.

I split a view change into three questions: which view is wanted, which conditions it depends on, and what happens when it is written. The wanted view becomes a small `CameraView` value with preset and mode. The conditions become a `ViewRule` with three steps, where each step includes the ones before it: the camera is free, the construct is running, split is available. `requestView` then asks `refuseView` and, if there is no reason to refuse, hands the target to `applyView`.

The ordered rule fits because the existing checks are already nested. `refuseSurfaceView` starts with `refuseCameraChange`, and both split checks come after `refuseSurfaceView`. I considered a set of independent flags, but that would allow combinations no caller has, such as split without a running construct. A table of all transitions would also work, yet it would hide the two places where the rule does not follow from the target mode alone.

The first of those places is `toggleSplit`. It refuses when split is unavailable even if the toggle would go from split back to walk, because the check comes before the new mode is chosen. If I derived the rule from the target, that direction would need only a running construct and the call would start to succeed where it is refused today. So `toggleSplit` names `ViewRule::SplitAvailable` itself, with a comment that says why.

The second place is `setViewPreset`. With preset `kPlayerViewPreset` and a running construct it keeps a surface mode that is already set, including split, and it asks only about the intro. I keep that by passing `ViewRule::CameraFree`. Turning a stale split into walk remains the job of `leaveSplitIfUnavailable`, which callers run as a step of its own. Without a running construct the preset is stored and the mode is left alone, and `viewForPreset` does the same because its walk fallback requires `constructRunning`.

Recentring needs the most care. At present the setters and toggles recentre only through `enterSurfaceView`, and only when the old preset is not `kPlayerViewPreset`. Each of its callers has established that the construct is running before calling it. `applyView` therefore recentres when the preset changes to `kPlayerViewPreset` from another one and `constructRunning` is true. Without the second condition, choosing the player preset while no construct runs would move the player, which does not happen now.

Take a running construct, no intro, preset `kOrbitViewPreset`, mode `kOrbitViewMode`, a hosted game with 2 players, and the call `setViewMode(engine, kSplitViewMode)`. Today the function passes the orbit branch, the mode check, `refuseSurfaceView` and the split check, and `enterSurfaceView` then sets the player preset, recentres and writes split. In the new code `viewForMode` gives the player preset with split, `ruleForMode` gives `SplitAvailable`, nothing refuses, and `applyView` recentres and writes the same two values. With 1 player both versions return the split text and leave the state untouched.

The other example is `setViewMode(engine, 7)` while the intro plays. Today the unknown mode is tested before the session state, so the answer is "unknown view mode 7" and not "hatch intro playing". I keep that test in `setViewMode` ahead of `requestView`. It now excludes `kOrbitViewMode` explicitly, since orbit is no longer handled by an earlier branch. An orbit request during the intro is still refused with "hatch intro playing", because `CameraFree` is the lowest rule and the intro is checked for every rule.

The session functions must not go through `requestView`. `startWorldSession` resets the view before it cancels a leftover intro, so a request at that point could be refused and the reset would be lost. It calls `applyView` with `kOrbitView` directly, and the separate `centrePlayer` call stays because going to orbit never recentres. `endWorldSession` and `leaveSplitIfUnavailable` also apply directly and pass the current preset along, so the preset is unchanged and no recentring is triggered.

Some comments have to follow. The one in `startWorldSession` about cancelling the intro names `refuseCameraChange`, which goes away, so it has to name `refuseView`. The file's opening comment describes setters that ask refusal helpers first, and that should describe the new split of work. The remark that the intro's reason wins over the construct's moves along with the check it explains.

Callers should notice nothing. The exports pass lambdas around `setViewMode` and test the optional from `setViewPreset`, and both signatures stay. The new types and helpers sit in the anonymous namespace, so they are not visible to other files and the header needs no change.

A test should pin the precedence and the asymmetric cases more than the simple ones. I would check that mode 7 during the intro gives the unknown mode text, that a surface mode with both an intro and no construct gives the intro text, and that `toggleSplit` from split without a second player is refused with the mode still split. For recentring, I would move the player, switch between walk and first person and expect the position to hold, then go to orbit and back to walk and expect the middle. Finally, choosing the player preset without a running construct should store the preset and leave both mode and position alone.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the surface session kept in EngineState and decides which camera and view
- * changes are allowed while it runs. The setters and toggles first ask the refusal helpers, and
- * entering a surface mode also selects the player preset. A refusal comes back as text with the
- * state untouched; an empty optional means the change was made. Starting a session resets the
+ * changes are allowed while it runs. The setters and toggles work out the view they want and the
+ * rule it depends on; requestView then refuses it or writes preset and mode together. A surface
+ * mode also selects the player preset. A refusal comes back as text with the state untouched; an
+ * empty optional means the change was made. Starting a session resets the
  * cell, mode, player and preset first and only then begins the hatch intro, which holds the camera
  * while it is active.
  */
@@ -22,6 +23,22 @@
 constexpr double kPlaneCentre = 50.0;
 constexpr double kAutoSpinPerSecond = 0.35;
 constexpr int32_t kHatchIntroAnimation = 1;
+
+// The camera preset and the view mode depend on each other, so they are decided and written as one
+// value.
+struct CameraView {
+    int32_t preset = kOrbitViewPreset;
+    int32_t mode = kOrbitViewMode;
+};
+
+constexpr CameraView kOrbitView{kOrbitViewPreset, kOrbitViewMode};
+
+// What a view change depends on. The order matters: each rule includes the ones before it.
+enum class ViewRule {
+    CameraFree,        // no hatch intro holds the camera
+    ConstructRunning,  // a surface session is running
+    SplitAvailable,    // the game is hosted and has more than one player
+};
 
 // Trims spaces only, not tabs, because std::from_chars skips no leading blanks itself. " -3 "
 // gives -3, while "", "+3" and the too large "2147483648" give no value.
@@ -61,38 +78,74 @@
     return Cell{*x, *y, *z};
 }
 
-std::optional<std::string> refuseCameraChange(const EngineState& engine) {
+// The view a preset leads to. A surface mode already set is kept, and orbit becomes walk. Without a
+// running construct the player preset is taken over without entering a surface view.
+CameraView viewForPreset(const EngineState& engine, int32_t preset) {
+    CameraView target{preset, engine.world.viewMode};
+    if (preset == kOrbitViewPreset) {
+        target.mode = kOrbitViewMode;
+    } else if (preset == kPlayerViewPreset && engine.world.constructRunning && !isSurfaceViewMode(target.mode)) {
+        target.mode = kWalkViewMode;
+    }
+    return target;
+}
+
+// Expects orbit or a surface mode; every surface mode puts the camera into the player preset.
+CameraView viewForMode(int32_t mode) {
+    return mode == kOrbitViewMode ? kOrbitView : CameraView{kPlayerViewPreset, mode};
+}
+
+ViewRule ruleForMode(int32_t mode) {
+    switch (mode) {
+        // Going back to orbit needs no running construct, so only the intro can refuse it.
+        case kOrbitViewMode:
+            return ViewRule::CameraFree;
+        case kSplitViewMode:
+            return ViewRule::SplitAvailable;
+        default:
+            return ViewRule::ConstructRunning;
+    }
+}
+
+bool splitAvailable(const EngineState& engine) {
+    return engine.construct.hosting && engine.construct.players > 1;
+}
+
+// The reason why a change under this rule is turned down, or none when it may go ahead.
+std::optional<std::string> refuseView(const EngineState& engine, ViewRule rule) {
+    // The intro is asked about first, so its reason is the one given when the construct is not
+    // running either.
     if (hatchIntroActive(engine)) {
         return "hatch intro playing";
     }
+    if (rule >= ViewRule::ConstructRunning && !engine.world.constructRunning) {
+        return "construct not running";
+    }
+    if (rule >= ViewRule::SplitAvailable && !splitAvailable(engine)) {
+        return "split view needs a hosted game with more than one player";
+    }
     return std::nullopt;
 }
 
-std::optional<std::string> refuseSurfaceView(const EngineState& engine) {
-    // The intro is asked about first, so its reason is the one given when the construct is not
-    // running either.
-    if (const auto refused = refuseCameraChange(engine)) {
+// Writes preset and mode without asking any rule.
+void applyView(EngineState& engine, CameraView target) {
+    // Moving between walk, split and first person keeps the player's position; only arriving from
+    // another preset while the construct runs recentres it.
+    const bool arriving = target.preset == kPlayerViewPreset && engine.viewPreset != kPlayerViewPreset;
+    if (arriving && engine.world.constructRunning) {
+        centrePlayer(engine.world);
+    }
+    engine.viewPreset = target.preset;
+    engine.world.viewMode = target.mode;
+}
+
+// The way in for changes that may be refused; a refusal leaves the state untouched.
+std::optional<std::string> requestView(EngineState& engine, CameraView target, ViewRule rule) {
+    if (const auto refused = refuseView(engine, rule)) {
         return refused;
     }
-    if (!engine.world.constructRunning) {
-        return "construct not running";
-    }
+    applyView(engine, target);
     return std::nullopt;
-}
-
-bool splitAvailable(const EngineState& engine) {
-    return engine.construct.hosting && engine.construct.players > 1;
-}
-
-// A surface view puts the camera into the player view; entering it starts the player in the middle.
-void enterSurfaceView(EngineState& engine, int32_t mode) {
-    // Moving between walk, split and first person keeps the player's position; only arriving from
-    // another preset recentres it. The mode is written in both cases.
-    if (engine.viewPreset != kPlayerViewPreset) {
-        engine.viewPreset = kPlayerViewPreset;
-        centrePlayer(engine.world);
-    }
-    engine.world.viewMode = mode;
 }
 
 }  // namespace
@@ -138,12 +191,12 @@
     WorldState& world = engine.world;
     world.home = homeCellFromEnv(held);
     world.current = world.home;
-    world.viewMode = kOrbitViewMode;
     world.constructRunning = true;
     centrePlayer(world);
-    engine.viewPreset = kOrbitViewPreset;
+    // Applied, not requested: an intro still active from before must not refuse the reset.
+    applyView(engine, kOrbitView);
     // Cancelled even when no new intro follows, since one still active from before would make
-    // refuseCameraChange go on turning camera changes down.
+    // refuseView go on turning camera changes down.
     cancelHatchIntro(engine);
     if (engine.introAnimation == kHatchIntroAnimation) {
         startHatchIntro(engine);
@@ -154,7 +207,7 @@
     engine.world.constructRunning = false;
     // The preset, home and current cell stay as they are; with the mode back at orbit, shownView
     // reports the preset.
-    engine.world.viewMode = kOrbitViewMode;
+    applyView(engine, CameraView{engine.viewPreset, kOrbitViewMode});
     cancelHatchIntro(engine);
 }
 
@@ -166,71 +219,37 @@
 }
 
 std::optional<std::string> setViewPreset(EngineState& engine, int32_t preset) {
-    if (const auto refused = refuseCameraChange(engine)) {
-        return refused;
-    }
-    // A surface mode already set is kept, and orbit becomes walk. Without a running construct this
-    // branch is skipped and the preset is stored without entering a surface view.
-    if (preset == kPlayerViewPreset && engine.world.constructRunning) {
-        enterSurfaceView(engine, isSurfaceViewMode(engine.world.viewMode) ? engine.world.viewMode : kWalkViewMode);
-        return std::nullopt;
-    }
-    engine.viewPreset = preset;
-    if (preset == kOrbitViewPreset) {
-        engine.world.viewMode = kOrbitViewMode;
-    }
-    return std::nullopt;
+    // Only the intro can refuse a preset. A split mode that is kept is not checked again here; that
+    // is left to leaveSplitIfUnavailable.
+    return requestView(engine, viewForPreset(engine, preset), ViewRule::CameraFree);
 }
 
 std::optional<std::string> setViewMode(EngineState& engine, int32_t mode) {
-    // Going back to orbit needs no running construct, so only the intro can refuse it.
-    if (mode == kOrbitViewMode) {
-        if (const auto refused = refuseCameraChange(engine)) {
-            return refused;
-        }
-        engine.world.viewMode = kOrbitViewMode;
-        engine.viewPreset = kOrbitViewPreset;
-        return std::nullopt;
-    }
     // Tested before the session state, so mode 7 gives "unknown view mode 7" even during the
     // intro.
-    if (!isSurfaceViewMode(mode)) {
+    if (mode != kOrbitViewMode && !isSurfaceViewMode(mode)) {
         return "unknown view mode " + std::to_string(mode);
     }
-    if (const auto refused = refuseSurfaceView(engine)) {
-        return refused;
-    }
-    if (mode == kSplitViewMode && !splitAvailable(engine)) {
-        return "split view needs a hosted game with more than one player";
-    }
-    enterSurfaceView(engine, mode);
-    return std::nullopt;
+    return requestView(engine, viewForMode(mode), ruleForMode(mode));
 }
 
 std::optional<std::string> toggleFirstPerson(EngineState& engine) {
-    if (const auto refused = refuseSurfaceView(engine)) {
-        return refused;
-    }
-    enterSurfaceView(engine, engine.world.viewMode == kWalkViewMode ? kFirstPersonViewMode : kWalkViewMode);
-    return std::nullopt;
+    const int32_t mode = engine.world.viewMode == kWalkViewMode ? kFirstPersonViewMode : kWalkViewMode;
+    return requestView(engine, viewForMode(mode), ruleForMode(mode));
 }
 
 std::optional<std::string> toggleSplit(EngineState& engine) {
-    if (const auto refused = refuseSurfaceView(engine)) {
-        return refused;
-    }
-    if (!splitAvailable(engine)) {
-        return "split view needs a hosted game with more than one player";
-    }
-    enterSurfaceView(engine, engine.world.viewMode == kSplitViewMode ? kWalkViewMode : kSplitViewMode);
-    return std::nullopt;
+    const int32_t mode = engine.world.viewMode == kSplitViewMode ? kWalkViewMode : kSplitViewMode;
+    // The split rule holds in both directions. ruleForMode would ask only for a running construct
+    // on the way back to walk.
+    return requestView(engine, viewForMode(mode), ViewRule::SplitAvailable);
 }
 
 // Split is checked against hosting and player count only on entry, so this has to be called after
 // either changes. It cannot refuse and keeps the preset and the player's position.
 void leaveSplitIfUnavailable(EngineState& engine) {
     if (engine.world.viewMode == kSplitViewMode && !splitAvailable(engine)) {
-        engine.world.viewMode = kWalkViewMode;
+        applyView(engine, CameraView{engine.viewPreset, kWalkViewMode});
     }
 }
 
